Unlocking a sampled store decodes the whole locked area on the calling thread, and filling a new sampled store or copying a render target into a plain store works the same way. For a large texture or a full-screen target this is a long stretch of per-pixel work on one core, and the caller stalls for all of it. Large areas should be spread over the cores the machine has, while small ones stay as cheap as today. Results must be identical, and the work must be complete when the call returns.

The store converts pixels in three places. Init decodes the zeroed bytes of a sampled store into texels, Unlock decodes the area kept in m_lockRect, and CopyTargetTo encodes every row of a target into the bytes of another store. Each of these runs from the first row to the last on the thread that made the call. The cost grows with the number of texels, so a 1024 x 1024 level means 1048576 texels converted in sequence before the caller gets control back.

The work divides easily. DecodePixels takes a range of rows and writes only the texels in that range, and EncodeRow writes a single row. Neither needs a result from a neighbouring row. Ranges of rows that do not overlap can therefore be converted at the same time, and the output does not depend on which thread handles which range.

I want the splitting in one helper, ForEachRowBand, which takes a width, a row range and a callable that receives the first and past-the-end row of its share. CopyTargetTo calls it with its row loop. The two decoding places go through DecodeInBands, which has the same parameters as DecodePixels, so those calls change only in the function name. Writing the thread handling out three times would give three chances to get the joining wrong.

The obvious alternative is to split inside DecodePixels. That function serves formats and knows nothing about threads, and the encoding side would still need its own solution. Another option is to hand the work to long-lived workers. The rest of the program may well have some, since the stamp is atomic because bands of a target renew it at once, but using them here would tie the store to another component and raise the question of what happens when Unlock is itself called from a worker. Short-lived threads keep the change local.

Short-lived threads are not free, so small areas must not pay for them. CountBands divides the number of texels by kMinTexelsPerBand, which is 131072, and answers 1 when the quotient is below 2. It does so before asking for hardware_concurrency, so a frequent small update costs only a little arithmetic. A 256 x 256 area has 65536 texels, the quotient is 0, and it runs as one call on the calling thread, just as it does now.

Above that threshold the count is the smallest of the quotient, the number of whole groups of four rows, kMaxBands and the hardware thread count. The standard allows hardware_concurrency to return 0 when the number is unknown, and the final maximum with 1 turns that into a single band. The limit on groups of four rows matters for very wide, low areas. Without it the rows per band could round down to 0, and the helper threads would start with nothing to do.

Block formats decide where a band may end. DecodePixels decodes the whole blocks that cover its range, so a boundary inside a block would make two threads write the same texels. That is a data race even though both would write equal values. I round the band height down to a multiple of four, so every inner boundary lies a multiple of four rows below the top. This is enough if the top itself is on the block grid, and the validation of lock areas for compressed formats probably guarantees that. In Init the top is 0.

Take a whole-level unlock of a 1024 x 1024 sampled store on a machine with at least eight hardware threads. At present it is one DecodePixels call for rows 0 to 1024. With the bands, 1048576 divided by 131072 gives 8, and 1024 rows over 8 bands gives 128 each. Seven threads take rows 0 to 896, and the calling thread takes 896 to 1024. On four hardware threads the same unlock becomes four bands of 256 rows.

A partial lock shows the rounding. For an area 1024 texels wide with rows 100 to 900 there are 819200 texels, which allows six bands on the same eight-thread machine. 800 rows over six bands gives 133, rounded down to 132. Five threads cover rows 100 to 760, and the calling thread takes the remaining 140 rows, 760 to 900. Because the last range always ends at bottom, no remainder can be lost.

Starting a thread can fail, and that must not make Unlock fail where it succeeds today. I catch std::exception around the loop that starts threads, which covers both std::system_error and std::bad_alloc. The position next advances only after a thread has started, so the calling thread simply converts everything from next onwards. In the worst case no thread starts, and the whole area is handled as it is now.

Completion rests on the joins, not on the stamp. The stamp uses relaxed order, and the comment in Renew already says that this does not publish texel writes, so I add there that ForEachRowBand joins its threads for that purpose. Unlock and CopyTargetTo still renew the stamp once, before the conversion starts, and the bands never touch it. The callable must not throw, because an exception would end the program either from a helper thread or from unjoined threads being destroyed. The decoders and EncodeRow probably never throw, since they only convert between buffers that already exist.

What I still have to check is that DecodePixels and EncodeRow keep no shared mutable state, such as a table filled on first use. Their parameters suggest pure functions, but any hidden state would now be reached from several threads. In CopyTargetTo the threads write separate rows of dest, each at a multiple of dest's own pitch, so padding between rows stays untouched as before.

Tests should compare results, not timing. One should fill a large level with a varied pattern, unlock it, and compare every texel with a single direct DecodePixels call, for an uncompressed format and for a block format. A second should lock a tall partial area whose height does not divide evenly, and check that the texels outside the area keep their values. A third should copy a large target into a plain store with padding and compare the rows with EncodeRow output. A run under a thread sanitizer would confirm that the bands do not overlap.

@@ -2,23 +2,81 @@
  * Holds the pixels of a surface as format bytes, BGRA8 texels or both, depending on the store kind
  * given to Init. Lock hands out a pointer into the bytes and remembers the area; Unlock then
  * renews the stamp and, for a sampled store, decodes that area into the texels. One lock may be
- * open at a time, and read-only locks skip both steps.
+ * open at a time, and read-only locks skip both steps. Converting a large area is shared out
+ * between threads in bands of rows, all of them finished before the call returns.
  */
 #include "platform/d3d9/PixelStore.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace platform::d3d9 {
 namespace {
 constexpr DWORD kKnownLockFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY;
 
+// Below this many texels a band would gain less than starting its thread costs.
+constexpr std::uint64_t kMinTexelsPerBand = 128 * 1024;
+constexpr UINT kMaxBands = 8;
+// Block formats are decoded in whole blocks, so two bands must never share a row of blocks.
+constexpr UINT kBlockRows = 4;
+
 std::atomic<std::uint64_t> g_nextStamp{1};
+
+UINT CountBands(UINT width, UINT rows)
+{
+    const std::uint64_t byWork = static_cast<std::uint64_t>(width) * rows / kMinTexelsPerBand;
+    if (byWork < 2)
+        return 1;
+    const UINT byRows = std::min(rows / kBlockRows, kMaxBands);
+    // The number of hardware threads is 0 when it is not known.
+    const UINT limit = std::min(byRows, static_cast<UINT>(std::thread::hardware_concurrency()));
+    return static_cast<UINT>(std::max<std::uint64_t>(std::min<std::uint64_t>(byWork, limit), 1));
+}
+
+// Calls work(first, end) for bands that together cover the rows [top, bottom), and returns when
+// all are done. The bands do not overlap, so work may write its own rows freely; it must not throw.
+// For block formats top has to lie on the block grid.
+template <typename TWork>
+void ForEachRowBand(UINT width, UINT top, UINT bottom, const TWork& work)
+{
+    const UINT rows = bottom - top;
+    const UINT bands = CountBands(width, rows);
+    const UINT bandRows = rows / bands / kBlockRows * kBlockRows;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    UINT started = 0;
+    UINT next = top;
+    try {
+        while (started + 1 < bands) {
+            helpers[started] = std::thread(work, next, next + bandRows);
+            ++started;
+            next += bandRows;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had; the rows from next on fall to the calling thread.
+    }
+    work(next, bottom);
+    for (UINT i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// DecodePixels with the rows shared out between threads.
+void DecodeInBands(D3DFORMAT format, const BYTE* level, UINT pitch, UINT width, UINT height, UINT x0, UINT y0, UINT x1,
+    UINT y1, std::uint32_t* texels)
+{
+    ForEachRowBand(x1 - x0, y0, y1, [=](UINT first, UINT end) {
+        DecodePixels(format, level, pitch, width, height, x0, first, x1, end, texels);
+    });
+}
 } // namespace
 
 void CContentStamp::Renew()
 {
     // The shared counter hands each call a different value across threads. Relaxed order is enough
-    // for that, but it does not make texel writes visible to other threads.
+    // for that, but it does not make texel writes visible to other threads; ForEachRowBand joins
+    // its threads for that.
     m_value.store(g_nextStamp.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
@@ -44,7 +102,7 @@
     // Zero bytes need not mean zero texels: X8R8G8B8 decodes them to opaque black, so both texel
     // copies start from what the format yields.
     if (kind == EStoreKind::Sampled)
-        DecodePixels(format, m_bytes.data(), m_layout.pitch, width, height, 0, 0, width, height, m_texels.data());
+        DecodeInBands(format, m_bytes.data(), m_layout.pitch, width, height, 0, 0, width, height, m_texels.data());
     else if (kind == EStoreKind::Target)
         m_texels.assign(m_texels.size(), QuantizeToFormat(format, 0));
     return true;
@@ -99,7 +157,7 @@
     if (!(m_lockFlags & D3DLOCK_READONLY))
         Touch();
     if (m_kind == EStoreKind::Sampled && !(m_lockFlags & D3DLOCK_READONLY)) {
-        DecodePixels(m_format, m_bytes.data(), m_layout.pitch, m_width, m_height, static_cast<UINT>(m_lockRect.left),
+        DecodeInBands(m_format, m_bytes.data(), m_layout.pitch, m_width, m_height, static_cast<UINT>(m_lockRect.left),
             static_cast<UINT>(m_lockRect.top), static_cast<UINT>(m_lockRect.right), static_cast<UINT>(m_lockRect.bottom),
             m_texels.data());
     }
@@ -109,11 +167,13 @@
 void CPixelStore::CopyTargetTo(CPixelStore& dest) const
 {
     // dest needs byte storage and matching size and format; rows advance by its own pitch, which
-    // may include padding.
+    // may include padding. The stamp is renewed once here, not by the bands.
     dest.Touch();
-    for (UINT y = 0; y < m_height; ++y)
-        EncodeRow(m_format, m_texels.data() + static_cast<size_t>(y) * m_width, m_width,
-            dest.m_bytes.data() + static_cast<size_t>(y) * dest.m_layout.pitch);
+    ForEachRowBand(m_width, 0, m_height, [this, &dest](UINT first, UINT end) {
+        for (UINT y = first; y < end; ++y)
+            EncodeRow(m_format, m_texels.data() + static_cast<size_t>(y) * m_width, m_width,
+                dest.m_bytes.data() + static_cast<size_t>(y) * dest.m_layout.pitch);
+    });
 }
 
 } // namespace platform::d3d9
